The closing tests look at too little of what an opening can leave behind. Only one enrolment template is ever loaded before closing, so state left in the other slots goes unnoticed. No test checks that a later opening's stacked capture is free of an earlier one. Stale enrolment contexts are released only one at a time, and not while templates are loaded. Cover these situations: a full load of five templates, a stack that follows another finger's stack, two stale contexts beside a live enrolment, and a stale context released during verification. Keep the existing checks.

The claim these tests defend is that closing leaves nothing for the next opening. The checks on loaded templates and on stale contexts are narrower than that claim. They use the smallest set-up that can show each effect, so a closing that cleans up only part of its state could still pass.

The loaded-template test shows this best. It sets load.count to 1, fills load.templates[0] from gridSet(45, 21), and after closing looks only at g_g3_enroll_db.slots[0].feature and g_g3_enroll_db.count. The interface takes up to G3API_MAX_TEMPLATES templates, which is 5. Suppose closing released slot 0, set the count to 0 and left slots 1 to 4 alone. Under the present lines slots 1 to 4 are never filled, so nothing could be found in them and the test would pass.

With five templates built from seeds 21 to 25, the same faulty closing becomes visible. Every slot is first required to hold a feature, so an empty slot afterwards means something was really released. After closing, slot 0 is null, but slot 1 still holds the template of seed 22, and the expectation fails with the slot number in its message. The count check stays as it is.

The learning call at the end of that test must keep its meaning. It learns into slot 0 and expects G3API_ERR_NULL_ARGUMENT, with a probe made from the same feature set as the template that was in slot 0. I keep that by building the probe from gridSet(45, 21) again, because seed 21 still belongs to slot 0. A probe from another seed would weaken the case, since the probe should be the one that fits the template best.

The stacked capture has a different gap. The present test stacks finger 101, closes, checks that g_max_img and g_max_img_feat are null, and then verifies a stranger's probe in a fresh opening where nothing has been stacked. It does not ask what happens when the next opening starts a stack of its own. The stacked image is a running maximum, so leftover pixels from an earlier finger would mix into the new result rather than show up as a separate object.

I can test that without knowing any expected bytes. Finger 102 is stacked in an opening that follows no stack, and its enveloped stacked feature is kept. Then finger 101 is stacked and the algorithm is closed, and finger 102 is stacked again in a third opening. The two results for finger 102 have to be equal. If pixels of finger 101 survived into the third opening, the maximum would probably differ, and so would the features taken from it.

This comparison relies on extraction being deterministic for the same image and settings. The probe envelope uses a block cipher without any random part, and each opening starts from 64 zero bytes, so I see no source of variation. It is also likely that a capture with stack index 0 begins a new stack by itself. In that case two mechanisms protect the result, and the test pins the outcome rather than either one of them.

Three stacks in one test, plus the one in the existing test, would mean copying the long _extract_info set-up several times. I move it into a fixture helper that stacks a window twice and returns the stacked feature cut to its reported length. The helper still expects G3API_OK from both captures and returns an empty result on a failure, and the callers assert that the result is not empty. The existing test therefore loses no check, and it now also requires that a stacked feature was written.

Loading templates gets a helper for the same reason, because the _verify_init_ set-up is already written out twice and two more situations need it. The helper takes the templates by reference, not by value. The record holds plain pointers into the caller's buffers, and the present tests keep those buffers alive for the rest of the test. Taking a copy would end their life as soon as the call returned, which would quietly change what is being tested.

Stale contexts are next. The test of releases in any state covers a closed algorithm and a merely open one. With two contexts from two earlier openings, a library that recognised only the previous opening's context would treat the oldest one wrongly. So I make one context in each of two openings, open a third time and start a live enrolment. Both old contexts must be refused with G3API_ERR_BAD_DATA and then released with G3API_OK, newest first.

The live enrolment in that case has not had a touch yet, which is the moment when damage to its state would matter most. I record g_g3_algo_api_state after enroll_init and compare it after each release, so the test needs no assumption about the exact state value there. Afterwards the live context still has to complete with one touch of finger 103 and reach G3API_STATE_ENROLLED. I pick finger 103 because the fixture's one-touch enrolment is already used with it, so its window is known to give enough features.

Verification is the other state in which a late release can arrive. A caller may forget an enrolment context, reopen, load templates and only then let go of the context. I add this to the end of the any-state test, where the comment currently speaks of closed or merely open and has to be widened. The release must answer G3API_OK, the state must stay G3API_STATE_VERIFYING, and slot 0 must still hold its feature. I infer that the check for a stale context comes before any state check, because the release already succeeds while the algorithm is closed.

I considered asserting that the second round does match while the stack is still alive, as a counterpart to the stranger test. That depends on match scores and area checks for a small window of 57 by 46 pixels, and I have no basis for fixing that outcome here. I also leave out the result of calling enroll with a stale context, since the code it returns would still have to be checked. The cases I choose follow from behaviour that the interface states or that the present checks already rely on.

The image-based cases keep the existing skip rule, so a machine without the fingerprint data skips them. The loaded-template test and the any-state test need no images, because their templates come from hand-built feature sets, and they run everywhere. The opening comment also needs a correction, since it lists what belongs to an opening but leaves out the loaded templates.

@@ -1,6 +1,6 @@
 // Closing leaves nothing for the next opening: the stacked capture, the
-// built enrolment template and an enrolment context kept past closing all
-// belong to the opening that made them. Touches are sensor windows of
+// built enrolment template, the loaded templates and an enrolment context
+// kept past closing belong to their own opening. Touches are sensor windows of
 // FVC2002 impressions read at test time (skipped without them).
 #include "Fvc2002Gtest.h"
 #include "Fvc2002Touches.h"
@@ -32,6 +32,56 @@
         EXPECT_NE(nullptr, built);
         return built != nullptr ? Bytes(built, built + length) : Bytes();
     }
+
+    // Stacks the window twice, as two captures of one stack. The enveloped
+    // feature of the stacked image, or empty.
+    static Bytes stackTwice(const fvc2002::Loaded& w) {
+        Bytes feature(G3API_MAX_PROBE_BYTES + G3API_ENVELOPE_BYTES);
+        Bytes stacked(G3API_MAX_PROBE_BYTES + G3API_ENVELOPE_BYTES);
+        int32_t length = 0;
+        for (int index = 0; index < 2; ++index) {
+            _extract_info info = {};
+            info.image = w.image.pixels.data();
+            info.feature = feature.data();
+            info.width = info.caller_width = kType19.width;
+            info.height = info.caller_height = kType19.height;
+            info.capacity = static_cast<int32_t>(feature.size());
+            info.stack_mode = 1;
+            info.stack_index = index;
+            info.want_stacked_feature = 1;
+            info.stacked_feature = stacked.data();
+            const int result = extract_feature(&info);
+            EXPECT_EQ(G3API_OK, result) << "capture " << index;
+            if (result != G3API_OK) {
+                return {};
+            }
+            length = info.stacked_feature_length;
+        }
+        stacked.resize(static_cast<size_t>(length));
+        return stacked;
+    }
+
+    // n templates of one hand-built set each, seeds 21, 22, ...
+    static std::vector<Bytes> gridTemplates(int n) {
+        std::vector<Bytes> templates;
+        for (int i = 0; i < n; ++i) {
+            const matchfix::Set set = matchfix::gridSet(45, 21u + static_cast<uint32_t>(i));
+            templates.push_back(packed_template({set.get()}));
+        }
+        return templates;
+    }
+
+    // Loads at most five templates, the first into slot 0. The record points
+    // into the caller's buffers.
+    static int loadTemplates(std::vector<Bytes>& templates) {
+        _verify_init_ load = {};
+        for (Bytes& t : templates) {
+            load.templates[load.count] = t.data();
+            load.sizes[load.count] = static_cast<int32_t>(t.size());
+            ++load.count;
+        }
+        return verify_init(&load);
+    }
 };
 
 // A capture stacked in one opening is not the second round of the next: a
@@ -40,21 +90,7 @@
     const fvc2002::Loaded a = fvc2002::sensorWindow(1, 101, 1, kType19.width, kType19.height);
     VT_FVC2002_REQUIRE(a);
     ASSERT_EQ(G3API_OK, open_fresh(19));
-    Bytes feature(G3API_MAX_PROBE_BYTES + G3API_ENVELOPE_BYTES);
-    Bytes stacked(G3API_MAX_PROBE_BYTES + G3API_ENVELOPE_BYTES);
-    for (int index = 0; index < 2; ++index) {
-        _extract_info info = {};
-        info.image = a.image.pixels.data();
-        info.feature = feature.data();
-        info.width = info.caller_width = kType19.width;
-        info.height = info.caller_height = kType19.height;
-        info.capacity = static_cast<int32_t>(feature.size());
-        info.stack_mode = 1;
-        info.stack_index = index;
-        info.want_stacked_feature = 1;
-        info.stacked_feature = stacked.data();
-        ASSERT_EQ(G3API_OK, extract_feature(&info));
-    }
+    ASSERT_FALSE(stackTwice(a).empty());
     ASSERT_NE(nullptr, g_max_img_feat);
     // The template of finger A, from its own probe.
     const Bytes probeA = extracted_probe(a.image.pixels.data(), kType19.width, kType19.height);
@@ -68,11 +104,8 @@
     EXPECT_EQ(nullptr, g_max_img_feat);
 
     ASSERT_EQ(G3API_OK, open_fresh(19));
-    _verify_init_ load = {};
-    load.count = 1;
-    load.templates[0] = tplA.data();
-    load.sizes[0] = static_cast<int32_t>(tplA.size());
-    ASSERT_EQ(G3API_OK, verify_init(&load));
+    std::vector<Bytes> templates{tplA};
+    ASSERT_EQ(G3API_OK, loadTemplates(templates));
     const Bytes stranger = packed_probe(matchfix::gridSet(45, 9).get());
     Bytes out(G3API_TEMPLATE_OUT_BYTES);
     _verify_info_ info = {};
@@ -85,6 +118,24 @@
     EXPECT_EQ(0, info.second_round_match);
     EXPECT_EQ(0, info.second_round_score);
     EXPECT_EQ(-1, info.matched_index);
+}
+
+// A stack begun in the next opening holds its own captures alone: finger B
+// stacked after finger A gives what it gives when nothing was stacked before.
+TEST_F(Closing, TheNextStackHoldsItsOwnCapturesAlone) {
+    const fvc2002::Loaded a = fvc2002::sensorWindow(1, 101, 1, kType19.width, kType19.height);
+    VT_FVC2002_REQUIRE(a);
+    const fvc2002::Loaded b = fvc2002::sensorWindow(1, 102, 1, kType19.width, kType19.height);
+    VT_FVC2002_REQUIRE(b);
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    const Bytes alone = stackTwice(b);
+    ASSERT_FALSE(alone.empty());
+    close();
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    ASSERT_FALSE(stackTwice(a).empty());
+    close();
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    EXPECT_EQ(alone, stackTwice(b));
 }
 
 // The template an enrolment built is released at closing: the next
@@ -148,8 +199,33 @@
     EXPECT_EQ(nullptr, g_enroll_template);
 }
 
-// A context kept past closing and released while the algorithm is closed
-// or merely open.
+// Contexts of two earlier openings are both refused, and releasing them
+// leaves a live enrolment without a touch yet able to finish.
+TEST_F(Closing, ContextsOfTwoEarlierOpeningsLeaveALiveOneAlone) {
+    VT_FVC2002_REQUIRE(fvc2002::touchWindow(1, 103, 0, kType19.width, kType19.height));
+    g3_enroll_context* stale[2] = {};
+    for (g3_enroll_context*& context : stale) {
+        ASSERT_EQ(G3API_OK, open_fresh(19));
+        context = enroll_init();
+        ASSERT_NE(nullptr, context);
+        close();
+    }
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    g3_enroll_context* live = enroll_init();
+    ASSERT_NE(nullptr, live);
+    const int32_t state = g_g3_algo_api_state;
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(G3API_ERR_BAD_DATA, set_enroll_context(stale[i], 1215, 3)) << i;
+        EXPECT_EQ(G3API_OK, enroll_uninit(stale[i])) << i;
+        EXPECT_EQ(state, g_g3_algo_api_state) << i;
+    }
+    EXPECT_FALSE(enrolOneTouch(live, 103).empty());
+    EXPECT_EQ(G3API_STATE_ENROLLED, g_g3_algo_api_state);
+    EXPECT_EQ(G3API_OK, enroll_uninit(live));
+}
+
+// A context kept past closing and released while the algorithm is closed,
+// merely open or holding loaded templates.
 TEST_F(Closing, AStaleContextIsReleasedInAnyState) {
     ASSERT_EQ(G3API_OK, open_fresh(19));
     g3_enroll_context* whileClosed = enroll_init();
@@ -169,26 +245,37 @@
     g3_enroll_context* next = enroll_init();
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(G3API_OK, enroll_uninit(next));
+
+    g3_enroll_context* whileVerifying = enroll_init();
+    ASSERT_NE(nullptr, whileVerifying);
+    close();
+    ASSERT_EQ(G3API_OK, open_fresh(19));
+    std::vector<Bytes> templates = gridTemplates(1);
+    ASSERT_EQ(G3API_OK, loadTemplates(templates));
+    ASSERT_EQ(G3API_STATE_VERIFYING, g_g3_algo_api_state);
+    EXPECT_EQ(G3API_OK, enroll_uninit(whileVerifying));
+    EXPECT_EQ(G3API_STATE_VERIFYING, g_g3_algo_api_state);
+    EXPECT_NE(nullptr, g_g3_enroll_db.slots[0].feature);
 }
 
 // Templates loaded in one opening are not there to learn into in the next,
 // whether or not the caller unloaded them.
 TEST_F(Closing, LoadedTemplatesEndWithTheirOpening) {
     ASSERT_EQ(G3API_OK, open_fresh(19));
-    const matchfix::Set a = matchfix::gridSet(45, 21);
-    Bytes tpl = packed_template({a.get()});
-    _verify_init_ load = {};
-    load.count = 1;
-    load.templates[0] = tpl.data();
-    load.sizes[0] = static_cast<int32_t>(tpl.size());
-    ASSERT_EQ(G3API_OK, verify_init(&load));
-    ASSERT_NE(nullptr, g_g3_enroll_db.slots[0].feature);
+    std::vector<Bytes> templates = gridTemplates(G3API_MAX_TEMPLATES);
+    ASSERT_EQ(G3API_OK, loadTemplates(templates));
+    for (int slot = 0; slot < G3API_MAX_TEMPLATES; ++slot) {
+        ASSERT_NE(nullptr, g_g3_enroll_db.slots[slot].feature) << "slot " << slot;
+    }
     close();  // no verify_uninit
-    EXPECT_EQ(nullptr, g_g3_enroll_db.slots[0].feature);
+    for (int slot = 0; slot < G3API_MAX_TEMPLATES; ++slot) {
+        EXPECT_EQ(nullptr, g_g3_enroll_db.slots[slot].feature) << "slot " << slot;
+    }
     EXPECT_EQ(0, g_g3_enroll_db.count);
 
     ASSERT_EQ(G3API_OK, open_fresh(19));
-    const Bytes probe = packed_probe(a.get());
+    // The set behind the template that was in slot 0.
+    const Bytes probe = packed_probe(matchfix::gridSet(45, 21).get());
     Bytes out(G3API_TEMPLATE_OUT_BYTES);
     _verify_info_ info = {};
     info.probe = probe.data();
